The find test double-clicks lines of the find page and expects the caret at line 0 of the instruction list and at row 0, column 0 of the ladder. Those are most likely the places where a newly opened editor's caret already stands, so the checks could pass even if a double click only brought the window to the front. The tests should prove that the caret really travels: the ladder's caret back from another cell, and the instruction list's caret down to its second line and up again. Otherwise a broken jump goes unnoticed.

The find test opens three found lines through a local lambda, `open`, which takes a row number, makes that row current, emits `itemDoubleClicked` and returns the active child window. After the instruction list's line it expects `LineFromPosition(CurrentPos())` to be 0, and after the ladder's line it expects `GetCaretRow()` and `GetCaretCol()` both to be 0.

The weakness is in those expected values. The test never moves either caret before the double click, and a freshly opened editor most likely starts with its caret at the very beginning. If a double click activated the right window but ignored the position in the message, the file checks would pass because the window is right, and the caret checks would pass because the caret never left its start. The jump itself is therefore hardly tested for these two editors.

Take the ladder line `MAIN(行1, 列1): LD X2`. Under the present lines the caret is presumably at (0, 0) before the double click and is expected at (0, 0) after it, so a jump that does nothing gives the same result as a correct one. If the caret is first put at row 2, column 1, a correct jump still ends at (0, 0), while a jump that does nothing leaves it at (2, 1) and both expectations fail.

For the ladder I can move the caret directly, because `CLadderView` has a public `MoveCaretTo(row, col, update)`. Its declaration says that the column is clamped to the diagram's columns and the row is raised to the first row, so row 2 should be accepted although the program has a single rung. I assert the caret's row and column straight after the move, so if the view ever refuses that cell, the test stops there instead of quietly returning to the weak form. I also assert that the window in front afterwards holds the same view whose caret was moved, since otherwise a second, fresh window on that program could satisfy the checks.

For the instruction list I prefer not to set the caret by hand. The program has two lines, `LD X2` and `OUT Y1`, so find runs can supply both destinations. Searching for `Y1` should give the line `MAIN(行2): OUT Y1`, which follows the same pattern as the `MAIN(行1): LD X2` that the existing test pins, and opening it must leave the caret on line 1. Searching for `X2` next and opening `MAIN(行1): LD X2` must bring it back to line 0. The first trip fails if the caret never moves, and the second shows that 0 is reached from somewhere else.

I bring the ladder to the front before each of these double clicks and assert that it is the active child. The window check is then meaningful as well: the list must come forward because of the double click, not because it was in front already. The ladder is a safe choice because the fixture opens it for every test.

Two find runs in one test make row numbers awkward. Whether a new run empties the find page first still has to be checked, and a row index would depend on the answer. I therefore turn the lambda into a fixture helper that looks the line up by its exact text. The two messages differ, so each one is found once whether or not the earlier run's lines remain. The helper expects exactly one match and prints the wanted text when that fails, and a missing page counts as no match. It returns null in those cases, because a fatal assertion cannot be used in a function that returns a value, and the callers assert on the result.

The existing test then uses the same helper with the message texts. This also makes each step easier to read: `open(3)` says nothing, whereas the text names the transition and its inner ladder. The check that the page has 5 lines stays. The ladder step had no null check on the returned window before calling `GetActiveFileID`, and since the helper can now return null, I add one there.

I leave the chart step as it is apart from the call. Its double click has to bring up a window for the inner ladder, which nothing in that test opens beforehand, so the check on that view's data already requires the double click to do real work.

The cases to pin are therefore the ladder's caret returning from (2, 1) to (0, 0), and the list's caret going to line 1 and then to line 0. The program itself needs no change, and every expectation that the find test makes today remains in force. The one assumption worth confirming is that the default scope of the dialog is still the whole project on the second run. The instruction list is the active document at that moment, so its line should probably be found under a narrower scope too.

@@ -122,6 +122,19 @@
         ASSERT_TRUE(m_started->Frame()->ExecuteCommand(command));
         EXPECT_TRUE(seen);
     }
+    // Double-clicks the one line of the find page with that text; the window in front afterwards.
+    CChildFrame* OpenFound(const char* line)
+    {
+        QListWidget* list = m_started->Frame()->OutputBar()->ListOf(ERROR_PAGE_FIND);
+        QList<QListWidgetItem*> found;
+        if (list) found = list->findItems(QString::fromUtf8(line), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << line;
+        if (found.size() != 1) return nullptr;
+        list->setCurrentItem(found.front());
+        emit list->itemDoubleClicked(found.front());
+        QApplication::processEvents();
+        return m_started->Frame()->ActiveChild();
+    }
 
     CTestTempDir m_dir;
     std::unique_ptr<CStartedApp> m_started;
@@ -217,30 +230,29 @@
                          "查找完成，共找到 \"X2\" 3 次。(5 个文件中)",
                      }));
     ASSERT_EQ(list->count(), 5);
-    const auto open = [&](int row) {
-        list->setCurrentRow(row);
-        emit list->itemDoubleClicked(list->item(row));
-        QApplication::processEvents();
-        return m_started->Frame()->ActiveChild();
-    };
     // The instruction list, at its line.
-    CChildFrame* child = open(2);
+    CChildFrame* child = OpenFound("MAIN(行1): LD X2");
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->GetActiveFileID(), m_nList);
     CPLCTextCtrl* text = Open<CInstructionListDoc>(m_nList)->GetCtrl();
     EXPECT_EQ(text->LineFromPosition(text->CurrentPos()), 0);
-    // The ladder, at its cell.
+    // The ladder, at its cell: its caret stands elsewhere before the double click.
+    auto* ladderView = qobject_cast<CLadderView*>(ChildOf(m_nLadder)->EditorView());
+    ASSERT_NE(ladderView, nullptr);
+    ladderView->MoveCaretTo(2, 1, true);
+    ASSERT_EQ(ladderView->GetCaretRow(), 2);
+    ASSERT_EQ(ladderView->GetCaretCol(), 1);
     m_started->Frame()->ActivateDocument(m_started->Frame()->FindFileWindow(m_nList));
-    child = open(1);
+    child = OpenFound("MAIN(行1, 列1): LD X2");
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->GetActiveFileID(), m_nLadder);
-    auto* ladderView = qobject_cast<CLadderView*>(child->EditorView());
-    ASSERT_NE(ladderView, nullptr);
+    ASSERT_EQ(child->EditorView(), ladderView);
     EXPECT_EQ(ladderView->GetCaretRow(), 0);
     EXPECT_EQ(ladderView->GetCaretCol(), 0);
     // The transition of the chart, its inner ladder opened at the cell.
     auto* chart = Open<CSFCDoc>(m_nChart);
     ASSERT_NE(chart, nullptr);
-    child = open(3);
+    child = OpenFound("MAIN(行2, 列1) 内置(行1, 列1): LD X2");
     ASSERT_NE(child, nullptr);
     auto* innerView = qobject_cast<CLadderView*>(child->EditorView());
     ASSERT_NE(innerView, nullptr);
@@ -251,6 +263,29 @@
     ASSERT_NE(chartView, nullptr);
     EXPECT_EQ(chartView->GetCaret().nRow, 1);
     EXPECT_EQ(chartView->GetCaret().nCol, 0);
+}
+
+TEST_F(ProjectFindFrameTest, ADoubleClickMovesTheListCaretDownAndBackUp)
+{
+    auto* doc = Open<CInstructionListDoc>(m_nList);
+    ASSERT_NE(doc, nullptr);
+    CPLCTextCtrl* text = doc->GetCtrl();
+    const struct { const char* find; const char* line; int caretLine; } runs[] = {
+        {"Y1", "MAIN(行2): OUT Y1", 1},
+        {"X2", "MAIN(行1): LD X2", 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.find);
+        RunDialog(33097, [&run](CProjectFindDlg& dialog) { dialog.FindEdit()->setText(run.find); });
+        // The ladder in front: the double click has to bring the list forward.
+        m_started->Frame()->ActivateDocument(m_started->Frame()->FindFileWindow(m_nLadder));
+        QApplication::processEvents();
+        ASSERT_EQ(m_started->Frame()->ActiveChild(), ChildOf(m_nLadder));
+        CChildFrame* child = OpenFound(run.line);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->GetActiveFileID(), m_nList);
+        EXPECT_EQ(text->LineFromPosition(text->CurrentPos()), run.caretLine);
+    }
 }
 
 // A new project holds three programs (the main program, a subroutine and an
